The mark-up benchmarks time stripping and layout on a single kind of text, one in which nearly every "<" opens a valid tag. Ordinary chat text has no tags at all, and text with malformed tags must be recognised as plain text, yet neither case has a figure today. A slowdown in either would go unnoticed.

Please have the benchmarks also measure stripping and layout of a tag-free text and of a text full of tags that fail their form. Both should be about the same 64 KB size. The two existing benchmarks must keep their names and keep measuring the same text.

Both benchmarks build their input with tagDenseText, which repeats one piece until another copy would take the text past 65,536 bytes. Almost everything in that piece that starts with "<" is a well-formed tag: spush, color, a link, shadow, tip, bitmap, font, just, tag and br. The one exception is "</b>", because the tag list has "b>", "/a>" and "/clip>" but no "/b>". The figures therefore describe mainly the path where a tag is recognised and consumed.

Two other paths matter as much. A text without any "<" shows the cost of copying characters in the stripper and of breaking words into lines in the layout, with no tag work mixed in. A text full of failing tags shows the cost of trying a tag and giving up. The tags are tried in a fixed order, so a "<" followed by something close to a keyword is probably among the more expensive characters to process. Neither path can be read out of the present numbers, because one blended rate hides both.

The size rule should be shared, since bytes per second are easiest to compare when the inputs are nearly the same length. I move the loop into repeatPiece, which takes the piece and keeps the same bound, and tagDenseText passes its unchanged piece to it. The comment about never ending inside a tag becomes a statement about pieces, because the plain text has no tags to end inside. The resulting tag-dense text is byte for byte the one used now.

The plain piece is one line of 73 bytes including its newline, so 897 copies fit and the text is 65,481 bytes long. It contains no address, because the control detects links by default and that would bring link handling into a figure meant for plain words. Under the present lines no benchmark feeds such a text to either function. Under the new lines stripInto gets it with newline removal on, so the only characters to drop are the 897 newlines and 64,584 bytes should remain.

The failing piece needs more care, since a tag that accidentally matches would defeat its purpose. "<color:ff80>" has four characters where the form needs six or eight. "<tag:>" has an empty field, "<font:Arial>" and "<shadow:1>" lack the second of two fields, and "<just:middle>" matches none of the three just keywords. "<spush z" never reaches the ">" that belongs to its keyword, and "<clip:10" runs into the newline, which stops a field scan. I leave out a malformed bitmap tag, because its entry in the tag list has no simple form and I would have to check what the stripper accepts there.

That piece is 90 bytes long, so 728 copies give 65,520 bytes. By the rules of the tag language every "<" in it is ordinary text, so stripping should remove only the 728 newlines and leave 64,792 bytes. The layout's own parser should reject the same tags, since a tag that does not match its form exactly is defined to be ordinary text. The control then has to lay out the tag characters as visible words, which is what happens when a user types something malformed.

For the measuring code I turn the two existing bodies into stripText and layOutText, which take the text as a parameter, and give each shape a thin registered function. Copying the layout body for every shape would be worse, because its creation and teardown order is delicate and three copies would drift apart. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name. BM_StripTagDenseText and BM_LayOutTagDenseText would then be called something else, and comparisons with saved results or name filters would stop matching.

Passing the text in changes one detail of the layout benchmark: the string now exists before textureWorldReady is asked. It is a temporary that lives until the call returns, so the reference stays valid through setText and the timing loop, and a skipped run still has nothing to tear down. The comment that says the check comes before anything is created would no longer be exact, so I make it speak of objects. The string is built outside the timed loop, as it is today, so it adds nothing to the measured time.

Running three layout benchmarks in one process repeats setup and teardown, but that is already required, because the library may call one benchmark function several times while it settles on an iteration count. The control and the profile are deleted at the end of each completed run, so their names are free for the next shape. Whatever fonts a shape loads are purged before the rasterizer shuts down, exactly as now.

A useful check is that six benchmarks are registered and that the two old names still appear unchanged. Calling stripInto once on each new text and comparing the returned length with 64,584 and 64,792 would confirm that the plain and failing shapes are what they claim to be. I set no expectation about which shape is fastest, since finding that out is the reason for adding them.

@@ -1,5 +1,6 @@
-// Mark-up speed: stripping and laying out a 64 KB text dense with tags (styles, colours,
-// links, bitmaps that are not there, tabs and line ends).
+// Mark-up speed: stripping and laying out a 64 KB text of three shapes: dense with tags (styles,
+// colours, links, bitmaps that are not there, tabs and line ends), plain words without a tag, and
+// dense with tags that fail their form and so are ordinary text.
 #include "textureWorld.h"
 
 #include "console/consoleCall.h"
@@ -18,11 +19,8 @@
 namespace {
 
 // Only whole pieces are added, so the text stops at or just under 65,536 bytes and never ends
-// inside a tag.
-std::string tagDenseText() {
-    const std::string piece = "<spush><color:ff8000>word <b>bold</b> <a:tip hi:http://x.y>link</a>"
-                              "<spop> http://a.b/c <shadow:1:1><tip:t>x<bitmap:none:1:top>\t"
-                              "<font:Arial:12>y<just:center><tag:1>z<br>\n";
+// inside a piece.
+std::string repeatPiece(const std::string& piece) {
     std::string text;
     while (text.size() + piece.size() <= 65536) {
         text += piece;
@@ -30,8 +28,27 @@
     return text;
 }
 
-void BM_StripTagDenseText(benchmark::State& state) {
-    const std::string text = tagDenseText();
+std::string tagDenseText() {
+    const std::string piece = "<spush><color:ff8000>word <b>bold</b> <a:tip hi:http://x.y>link</a>"
+                              "<spop> http://a.b/c <shadow:1:1><tip:t>x<bitmap:none:1:top>\t"
+                              "<font:Arial:12>y<just:center><tag:1>z<br>\n";
+    return repeatPiece(piece);
+}
+
+// No tag and no address, so neither tags nor detected links take part.
+std::string plainText() {
+    return repeatPiece("word bold link and a few more words that wrap at the edge of the control\n");
+}
+
+// Every "<" starts like a tag and fails: a colour of four digits, an empty field, a missing second
+// field (twice), an unknown justification, a keyword without its ">" and a field cut by the line
+// end.
+std::string brokenTagText() {
+    return repeatPiece("<color:ff80>word <tag:>bold <font:Arial>link <shadow:1>x <just:middle>y "
+                       "<spush z <clip:10\n");
+}
+
+void stripText(benchmark::State& state, const std::string& text) {
     // Allocated once outside the loop, so that the timing holds the stripping and no allocation of
     // the output.
     std::vector<char> out(text.size() + 1);
@@ -41,10 +58,24 @@
     }
     state.SetBytesProcessed(state.iterations() * S64(text.size()));
 }
+
+void BM_StripTagDenseText(benchmark::State& state) {
+    stripText(state, tagDenseText());
+}
 BENCHMARK(BM_StripTagDenseText)->Unit(benchmark::kMicrosecond);
 
-void BM_LayOutTagDenseText(benchmark::State& state) {
-    // Checked before anything is created, so a skipped run leaves nothing to tear down.
+void BM_StripPlainText(benchmark::State& state) {
+    stripText(state, plainText());
+}
+BENCHMARK(BM_StripPlainText)->Unit(benchmark::kMicrosecond);
+
+void BM_StripBrokenTagText(benchmark::State& state) {
+    stripText(state, brokenTagText());
+}
+BENCHMARK(BM_StripBrokenTagText)->Unit(benchmark::kMicrosecond);
+
+void layOutText(benchmark::State& state, const std::string& text) {
+    // Checked before any object is created, so a skipped run leaves nothing to tear down.
     if (!textureWorldReady()) {
         state.SkipWithError("no GL context");
         return;
@@ -70,7 +101,6 @@
         state.SkipWithError("no mark-up control");
         return;
     }
-    const std::string text = tagDenseText();
     // The text is set once, before timing starts, so each iteration lays out the same unchanged
     // text.
     control->setText(text.data(), U32(text.size()), true);
@@ -86,6 +116,20 @@
     ResManager::get()->purgeAll();
     shutdownFontRasterizer();
 }
+
+void BM_LayOutTagDenseText(benchmark::State& state) {
+    layOutText(state, tagDenseText());
+}
 BENCHMARK(BM_LayOutTagDenseText)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutPlainText(benchmark::State& state) {
+    layOutText(state, plainText());
+}
+BENCHMARK(BM_LayOutPlainText)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutBrokenTagText(benchmark::State& state) {
+    layOutText(state, brokenTagText());
+}
+BENCHMARK(BM_LayOutBrokenTagText)->Unit(benchmark::kMillisecond);
+
 } // namespace
